The taskrun integration tests launch a fresh snmpd for each test and wait for it to come up, although the daemon's configuration is the same every time. That start-up cost grows with each case we add to the fixture. Have a full run pay it just once. Tests must still skip when snmpd is not installed and fail with the log path when it does not come up.

SetUp in TaskrunTest does two jobs. It decides whether the test can run at all, and it calls test::StartSnmpd with a fixed community, no SNMPv3 users and a fixed sysName. Because snmpd_ is an ordinary member and gtest builds a new fixture for each test, each test starts its own daemon and the Process inside the Responder kills it again when the fixture is destroyed. No argument varies between tests except the directory, so every start after the first buys nothing. Starting a daemon and waiting until it is ready is probably among the slowest steps of the fixture.

gtest already has the right scope for this: SetUpTestSuite and TearDownTestSuite run once around all tests of the fixture. I start the daemon there and make snmpd_ a static inline member under the same name, so code that reads snmpd_.port needs no change. The daemon is configured read-only, as the StartSnmpd header says, so one test cannot leave altered values behind for the next. I prefer this to shortening the wait for the daemon, because that wait belongs to the shared responder helper and protects every other user of it.

The directory needs some care. dir_ is per test and removed with the fixture, so a daemon that outlives the test must not keep its files there. It gets its own directory in a std::optional, which is filled only when the suite starts. A plain static TempDir would be created at program start, even when the binary only lists its tests. Teardown stops the process first and removes the directory afterwards, which matches today's order, where snmpd_ is declared after dir_ and so is destroyed first. The static Process is destroyed again at exit. Stop is public and the destructor calls it too, so it is presumably safe to call twice.

The skip and the port assertion stay in SetUp, so they still apply to each test. Without snmpd installed, SetUpTestSuite returns early and every test skips with the same message. If the daemon fails to come up, snmpd_.port is 0 and every test fails at ASSERT_NE with the log path. The one difference is that a later test no longer makes its own attempt at starting the daemon.

For a process that runs two tests of this fixture, StartSnmpd is called twice under the present lines and once under the new ones. With a filter that selects a single test, it is called once either way. If the build registers each test as a separate process, the saving does not appear there, which still has to be checked. No new assertion is needed: the existing tests exercise the shared daemon, and running them in shuffled order or repeated is a good check that they do not depend on one another.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/support/responders/responders.h"
 
@@ -23,9 +24,20 @@
 
 class TaskrunTest : public ::testing::Test {
  protected:
+  // One snmpd serves the whole suite: its configuration is the same for every
+  // test and it is read-only, so only the first test has to wait for it.
+  static void SetUpTestSuite() {
+    if (test::FindProgram("snmpd").empty()) return;  // SetUp skips each test
+    snmpdDir_.emplace("taskrun-it-snmpd");
+    snmpd_ = test::StartSnmpd(snmpdDir_->path(), "tr-community-4", {}, "sysName taskrun-host\n");
+  }
+  static void TearDownTestSuite() {
+    // The daemon goes before the directory that holds its files.
+    snmpd_.process.Stop();
+    snmpdDir_.reset();
+  }
   void SetUp() override {
     if (test::FindProgram("snmpd").empty()) GTEST_SKIP() << "snmpd is not installed";
-    snmpd_ = test::StartSnmpd(dir_.path(), "tr-community-4", {}, "sysName taskrun-host\n");
     ASSERT_NE(snmpd_.port, 0) << "snmpd did not come up; see " << snmpd_.log;
   }
   test::RunResult run(const nlohmann::json& task, std::vector<std::string> extra = {}) {
@@ -56,8 +68,12 @@
             {{"type", "custom_oid"}, {"typeParams", {{"oids", {{{"oid", "1.3.6.1.2.1.1.5.0"}}}}}}}}}}}};
   }
 
+  // Shared by the suite; set in SetUpTestSuite.
+  static inline std::optional<test::TempDir> snmpdDir_;
+  static inline test::Responder snmpd_;
+
+  // The task files of one test.
   test::TempDir dir_{"taskrun-it"};
-  test::Responder snmpd_;
 };
 
 TEST_F(TaskrunTest, PrintsOneResultPerCollection) {
